The tests for driver replies check whether a reply counts as a failure notice, but not which error number or text is read from that notice. The reading of a block's words is not tested at all: a plain list, a map that carries the list under "values" or under the command's own result name, or a value that is no block.

Please cover these, including which name wins when a map has both, and the difference between a block without words and no block. A mistake there would give a command wrong data without any test failing.

The present failure rows pair each reply with one expected value, `isNotice`, and `failureNotices` compares just that with `isFailureNotice`. The header also offers `failureCode`, `failureText` and `blockWords`, and the list of slots has nothing for any of them. They are simple to call with plain `QVariant` data, so this test class is the natural place for them.

The gap in the failure rows shows with the reply that holds `errorCode` 5 beside a `values` list with a single 0. Today the row expects `true` and nothing more. If `failureCode` returned 1 or 0 for that reply, the row would still pass. With an expected number of 5 in the row, such a mistake fails there. The two rows with `errorCode` 0 expect 0, as does the reply without any error entry, because the header promises 0 when there is no error number.

I put the number into the existing table as a further column, because it is read from the same replies and a second table would repeat them. `QTEST` compares a result with a named column, so the test body needs one more line. The current expectations for `isNotice` stay in every row, and the comment about a nonzero `errorCode` stays true.

The text is different. The row "no error, with a text" holds `errorCode` 0 and the message "none". The header calls the result of `failureText` the notice's text, empty when there is none, and that wording does not settle whether a message beside the number 0 is returned. A text column would force me to choose an expectation for that row. I therefore give the text its own small test with three clear cases: a notice with a message, a notice without one, and a reply that is no failure and carries no message. The first must return the message, and the other two must return an empty string.

For `blockWords` the header describes two steps. The argument is either a list, which is the block itself, or a map, which is searched under "values" and, when that key is missing, under the given result name. Whatever is found in the map and is not a list counts as no words. An argument that is neither a list nor a map gives nothing. A table suits this, with the argument, whether a block is expected, and the expected words. The test always passes "result" as the result name, so each row can use that key or leave it out.

The most telling rows are those where the map has both names. With `values` holding 7 and `result` holding 9, the words must be 7, which pins the order of the two names. With `values` holding the number 5 and `result` still holding 9, the expected block is present and empty. The fallback depends on the key being absent, not on its value being unusable. Code that tried `result` whenever `values` was no list would return 9 and fail this row. No expectation in this test class states that rule today.

The other distinction is between an empty block and no block. An empty list and a map with neither name must both give an optional that holds an empty list. A number and an invalid `QVariant` must give an empty optional. If I compared only the words, with an empty list standing in for a missing result, these four rows would look alike. The test therefore compares `has_value()` with its own column first, and only then compares the words. Using `value_or` for the second comparison keeps one body for all rows and never reads an empty optional.

Some practical points need care. The new slot cannot be called `blockWords`, because a member function of that name would hide the free function inside the class, so I call it `blocks`. The argument column has the type `QVariant`, and streaming a bare list or map into it would not match that type. A small lambda that takes a `const QVariant&` does the conversion once and keeps the rows short. The test names `std::optional` itself, so it should include `<optional>` directly. The comment above the class lists what is checked and has to mention the new subjects.

I leave `logFailureNotice` out, since the header says what it logs but not the exact wording, and a test would have to guess the format. I also add no row with a string list given to `blockWords`. The header says for `ReplyValues` that a value merely converting to a list is none, but it does not repeat that for `blockWords`. Every expectation I do write follows from what the header promises, so the library itself needs no change.

@@ -6,10 +6,12 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <optional>
+
 using namespace mdc;
 
-// Checks how ReplyValues classifies the values entry of a reply, and when isFailureNotice treats a
-// reply as a failure.
+// Checks how ReplyValues classifies the values entry of a reply, when isFailureNotice treats a reply
+// as a failure, which number and text are read from the notice, and which words blockWords finds.
 class TestMdcReplyValues : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,9 @@
     void values();
     void failureNotices_data();
     void failureNotices();
+    void failureTexts();
+    void blocks_data();
+    void blocks();
 };
 
 void TestMdcReplyValues::values_data()
@@ -63,21 +68,61 @@
 {
     QTest::addColumn<QVariantMap>("reply");
     QTest::addColumn<bool>("isNotice");
-    QTest::newRow("a reply") << QVariantMap{{"values", QVariantList{1}}} << false;
+    QTest::addColumn<int>("code");
+    QTest::newRow("a reply") << QVariantMap{{"values", QVariantList{1}}} << false << 0;
     // A nonzero errorCode makes a failure notice even beside values; errorCode 0 does not, with or
     // without an errorMessage.
-    QTest::newRow("a code") << QVariantMap{{"errorCode", 1}} << true;
+    QTest::newRow("a code") << QVariantMap{{"errorCode", 1}} << true << 1;
     QTest::newRow("a code beside values")
-        << QVariantMap{{"errorCode", 5}, {"values", QVariantList{0}}} << true;
-    QTest::newRow("no error") << QVariantMap{{"errorCode", 0}, {"values", QVariantList{1}}} << false;
+        << QVariantMap{{"errorCode", 5}, {"values", QVariantList{0}}} << true << 5;
+    QTest::newRow("no error") << QVariantMap{{"errorCode", 0}, {"values", QVariantList{1}}} << false << 0;
     QTest::newRow("no error, with a text")
-        << QVariantMap{{"errorCode", 0}, {"errorMessage", "none"}} << false;
+        << QVariantMap{{"errorCode", 0}, {"errorMessage", "none"}} << false << 0;
 }
 
 void TestMdcReplyValues::failureNotices()
 {
     QFETCH(QVariantMap, reply);
     QTEST(isFailureNotice(reply), "isNotice");
+    QTEST(failureCode(reply), "code");
+}
+
+void TestMdcReplyValues::failureTexts()
+{
+    const QVariantMap notice{{"errorCode", 5}, {"errorMessage", "no answer"}};
+    QCOMPARE(failureText(notice), QString("no answer"));
+    QVERIFY(failureText(QVariantMap{{"errorCode", 5}}).isEmpty());
+    QVERIFY(failureText(QVariantMap{{"values", QVariantList{1}}}).isEmpty());
+}
+
+void TestMdcReplyValues::blocks_data()
+{
+    QTest::addColumn<QVariant>("values");
+    QTest::addColumn<bool>("isBlock");
+    QTest::addColumn<QVariantList>("words");
+    const auto row = [](const char* name, const QVariant& values, bool isBlock, const QVariantList& words) {
+        QTest::newRow(name) << values << isBlock << words;
+    };
+    row("a list", QVariantList{7, 8}, true, {7, 8});
+    row("an empty list", QVariantList(), true, {});
+    row("a map with values", QVariantMap{{"values", QVariantList{7, 8}}}, true, {7, 8});
+    row("a map with the result", QVariantMap{{"result", QVariantList{7, 8}}}, true, {7, 8});
+    // The result name counts only without the key values, even when no list stands under that key.
+    row("a map with both", QVariantMap{{"values", QVariantList{7}}, {"result", QVariantList{9}}}, true, {7});
+    row("a map with a number as values", QVariantMap{{"values", 5}, {"result", QVariantList{9}}}, true, {});
+    row("a map with neither", QVariantMap{{"other", QVariantList{9}}}, true, {});
+    row("a number", 5, false, {});
+    row("an invalid value", QVariant(), false, {});
+}
+
+void TestMdcReplyValues::blocks()
+{
+    QFETCH(QVariant, values);
+    QFETCH(QVariantList, words);
+    const std::optional<QVariantList> block = blockWords(values, "result");
+    // A block without words is still a block.
+    QTEST(block.has_value(), "isBlock");
+    QCOMPARE(block.value_or(QVariantList()), words);
 }
 
 QTEST_APPLESS_MAIN(TestMdcReplyValues)
